The config file tests do not check the settings text written under a locale with its own month names and a decimal comma, nor how a number with a comma loads. Pin both behaviours, so that a change to them cannot slip through unnoticed.

ComposeConfigFile takes a LocaleInfo, and its header says that the date carries the locale's abbreviated month name and that numbers carry its decimal separator. The tests compose the whole text only with a default LocaleInfo, so a version that hard-codes English month names or a point in the file would still pass them. On the reading side, the table of AvTime and Port1 cases has fractions with a point, such as AvTime=2.7 giving 3, but none with a comma.

I compare the complete composed text with the expected one, because a search for a single line would miss an unwanted change elsewhere in the file. With a comma and "Dez" for December, the default values should differ from the example text only in the header date, which becomes 05-Dez-26 instead of 05-Dec-26. Whole numbers have no separator, so I also compose with AvTime at 2.7 and expect AvTime=2,7 with everything else unchanged. One direct call to FormatDateTime with the fifth month, renamed "Mai", checks that the name is picked by month number; the ninth of May 2026 at 23:07:01 should give 09-Mai-26 23:07:01.

For reading, one more row in the existing table is enough, since the loop already checks both status and value. ReadConfigText receives no locale, and LeadingNumber stops at the first character that does not fit, so AvTime=2,7 loads as 2 with status Ok, while AvTime=2.7 rounds to 3. This means a fraction written under a comma locale loses its fractional part on loading instead of being rounded. The new row records that behaviour and does not judge it: accepting commas would be a change to the reading rule and belongs in the program, not in these tests.

The German-style names are set in the test itself, so the result does not depend on the locale of the machine that runs it. The time comes from FakeEventLoop, whose start is fixed, so the header date is stable too. No program code has to change, and every existing row and check stays in force.

@@ -55,6 +55,21 @@
   // The summary holds the significant lines without CMain.
   EXPECT_TRUE(summary.starts_with("\r\nConfiguration\r\n-------------\r\n\r\n[Comms]\r\nDName=1") &&
               summary.ends_with("\r\n[Shutdown]\r\nShutTime=60\r\nShutType=1"));
+}
+
+TEST(ConfigFile, TheLocaleSetsTheMonthNameAndTheDecimalSeparator) {
+  LocaleInfo locale;
+  locale.decimalSeparator = ',';
+  locale.monthAbbreviations[4] = "Mai";
+  locale.monthAbbreviations[11] = "Dez";
+  const LocalTime now = FakeEventLoop{}.Now();
+  // The default values are whole numbers, so only the date in the header differs.
+  std::string expected = With("05-Dec-26", "05-Dez-26");
+  EXPECT_EQ(ComposeConfigFile({}, now, locale), expected);
+  const std::string avTime = "AvTime=5";
+  expected.replace(expected.find(avTime), avTime.size(), "AvTime=2,7");
+  EXPECT_EQ(ComposeConfigFile({.AvTime = 2.7}, now, locale), expected);
+  EXPECT_EQ(FormatDateTime({2026, 5, 9, 23, 7, 1}, locale), "09-Mai-26 23:07:01");
 }
 
 TEST(ConfigFile, KeysAreRecognisedExactlyAndCounted) {
@@ -98,7 +113,9 @@
       {"AvTime=2.5", 2},         {"AvTime=3.5", 4},      {"AvTime=-2.5", -2},
       {"AvTime=2.7", 3},         {"AvTime=&H1F", 31},    {"AvTime=", 0},
       {"AvTime=-32768", -32768}, {"AvTime=32767.5", {}}, {"AvTime=-32769", {}},
-      {"AvTime=1e999", {}},      {"Port1=70000", 70000}, {"Port1=3000000000", {}}};
+      {"AvTime=1e999", {}},      {"Port1=70000", 70000}, {"Port1=3000000000", {}},
+      // Reading knows no locale: a comma ends the number, so this is 2 and not 3.
+      {"AvTime=2,7", 2}};
   for (const auto& [line, value] : cases) {
     Settings s;
     const std::string key = std::string(line).substr(0, std::string(line).find('='));
